An OCString can end up with a length that disagrees with its text. Assigning or appending a NUL character counts it as a character, and so does formatting one with `%c`. `GetLength()` then reports more than the buffer reads as, and a character appended after a NUL is stored where no reader of the C string sees it.

Text given in these three ways should end at its first NUL. Assigning a NUL should give the empty text, and appending one should add nothing, so that a later append continues the readable text. Results without a NUL must stay as they are.

An OCString keeps its text twice over: as a NUL-terminated buffer and as a count in `length`. The two agree as long as no counted character is itself a NUL. Three entry points let one in: `operator=(char)`, `operator+=(char)` and `Format`. Each of them decides the length without looking at the characters it stores.

In `operator=(char c)` the present code writes `c` to `buffer[0]`, a terminator to `buffer[1]`, and sets `length` to 1 whatever `c` is. With `c` equal to `'\0'` the buffer reads as the empty text, yet the string claims one character. `operator+=(char c)` has the same flaw: it stores `c` at `buffer[length]` and increments `length` unconditionally.

The append case does the most harm, because the error lasts. Take a string holding "ab" with length 2. Appending `'\0'` gives length 3 while the buffer still reads "ab". Appending `'c'` then puts the `c` at index 3, behind the NUL, and the length becomes 4. The character is in the block, but anything that reads the buffer as a C string stops after "ab". With the new lines the NUL adds nothing, the length stays 2, and the `c` lands at index 2, so the string reads "abc" with length 3.

`Format` reaches the same state by another way. It takes the return value of `vsnprintf` as the character count, limited to `sizeof work - 1`, and that value includes a NUL produced by `%c`. Formatting "%c%s" with 0 and "x" returns 2, so `Assign` is told to take two characters although `work` reads as empty. Only the branch for a negative return value measures the text with `strlen`. Callers do depend on the count: the VRML filter computes `word.GetLength() - dot - 1` to decide how much of a word to take from the right.

The natural place for the rule is `Assign`, since it is the function that accepts a pointer together with a count. I search the first `n` characters with `memchr` and reduce `n` to the position of the first NUL, if there is one. This has to happen before `DoRealloc(n + 1)`, so that the requested block matches the text that is really kept. The `inside` test depends only on the pointer, so it is unaffected, and a refused block still returns before anything is copied. I guard the search with `n > 0`, as the `memmove` there is guarded.

With that in place, `operator=(char)` becomes `Assign(&c, 1)`. An ordinary character still asks for two bytes, as `DoRealloc(2)` does now, and a NUL becomes the empty text with a request for one byte. The parameter is a copy on the stack, so passing its address is safe even when the caller took the character from this same string.

`Format` also gets simpler. `work` starts out as an empty text and its last byte is forced to a terminator, so there is a NUL somewhere in the array. I can therefore pass `sizeof work` as the count and let `Assign` find the end. Output that is too long is still cut to 1023 characters, because the forced terminator sits at index 1023. The negative return value needs no branch of its own: the text is measured up to its terminator, as `strlen` does there today. The return value then has no use left.

For the append I build a two-character array from `c` and a terminator and hand it to the `const char*` overload. An early `if (c == '\0') return *this;` would be shorter, but it would leave an unassigned string unassigned, whereas today such a string gets a buffer that reads as empty. Going through the other overload should keep that, since appending the empty text probably allocates the terminator too; I still have to check this. It also keeps one append path instead of two.

I considered the opposite rule, in which `length` is the authority and embedded NULs are real characters. That would suit a byte container, but this class hands out its buffer as a plain C string, and callers such as the DWG object walk test `*entityName.buffer` directly. They could never see what follows a NUL. The price of my choice is one extra pass over the text in `Assign`, even when the caller has just measured it. For names and short lines I accept that.

A test should pin down length and text together. Assigning a NUL to a string that holds text must give length 0 and compare equal to "". The sequence "ab", NUL, `c` must give "abc" with length 3. A NUL appended to an unassigned string must leave it equal to "". For `Format`, "a%cb" with 0 must give "a" with length 1, while output longer than the work buffer must still give 1023 characters. Assigning and appending an ordinary character should be checked alongside.

@@ -1,6 +1,8 @@
 // OCString: a heap string grown and shrunk with realloc in 32-byte steps.
 // A string that was never assigned has no buffer and equals nothing; one
 // assigned the empty text has a 32-byte buffer holding the terminator.
+// Text given to a string ends at its first NUL, so that length counts the
+// characters that buffer reads as.
 #include "oc_string.h"
 
 #include <cstdarg>
@@ -110,12 +112,17 @@
     return true;
 }
 
-// Makes the text the n characters at `text`. Text from outside gets its
-// block first, so that a refused block leaves the old text. Text inside
-// this string's own buffer (trims, self-assignment) fits where it is: it is
-// moved to the start, then the block is shrunk around it.
+// Makes the text the n characters at `text`, or those before the first NUL
+// among them: the rest could not be read back from a terminated buffer.
+// Text from outside gets its block first, so that a refused block leaves
+// the old text. Text inside this string's own buffer (trims,
+// self-assignment) fits where it is: it is moved to the start, then the
+// block is shrunk around it.
 void OCString::Assign(const char* text, int64_t n)
 {
+    const void* end = n > 0 ? std::memchr(text, '\0', n) : nullptr;
+    if (end != nullptr)
+        n = static_cast<const char*>(end) - text;
     bool inside = buffer != nullptr && text >= buffer && text < buffer + capacity;
     if (!inside && !DoRealloc(n + 1))
         return;
@@ -127,13 +134,10 @@
         DoRealloc(length + 1);
 }
 
+// The text becomes the one character; a NUL gives the empty text.
 OCString& OCString::operator=(char c)
 {
-    if (!DoRealloc(2))
-        return *this;
-    buffer[0] = c;
-    buffer[1] = '\0';
-    length = 1;
+    Assign(&c, 1);
     return *this;
 }
 
@@ -177,14 +181,13 @@
     return *this == s ? 0 : 1;
 }
 
+// Appends the character as a text of its own: a NUL is the empty text and
+// adds nothing, so that what is appended next still follows the text that
+// can be read.
 OCString& OCString::operator+=(char c)
 {
-    if (!DoRealloc(static_cast<int64_t>(length) + 2))
-        return *this;
-    buffer[length] = c;
-    ++length;
-    buffer[length] = '\0';
-    return *this;
+    const char text[2] = {c, '\0'};
+    return *this += text;
 }
 
 // Appends n characters; the source may be this string's own text, so its
@@ -314,7 +317,8 @@
 
 // Formats into a 1024-byte work buffer: longer output is cut to its first
 // 1023 characters. The terminator is forced in place in case the C
-// runtime's vsnprintf leaves a full buffer unterminated.
+// runtime's vsnprintf leaves a full buffer unterminated. The text ends at
+// the first NUL in the buffer, be it the terminator or one written by %c.
 void OCString::Format(const char* format, ...)
 {
     if (format == nullptr)
@@ -323,11 +327,8 @@
     work[0] = '\0';
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(work, sizeof work, format, args);
+    std::vsnprintf(work, sizeof work, format, args);
     va_end(args);
     work[sizeof work - 1] = '\0';
-    int n = written < 0 ? static_cast<int>(std::strlen(work)) : written;
-    if (n > static_cast<int>(sizeof work) - 1)
-        n = static_cast<int>(sizeof work) - 1;
-    Assign(work, n);
-}
+    Assign(work, static_cast<int64_t>(sizeof work));
+}
